When the busy level fails the check that runs before the simulation benchmark, the benchmark is skipped with one fixed sentence that points at a line of totals. Whoever changed the level or the game then has to work out which requirement failed, and which stone, platform, lift cabin or character stood still. The skip message should state every unmet requirement with its numbers. The trace output should name each of those movers that never moved, with its index and position. What counts as busy must stay the same, and a busy level should print what it prints today.

The check before the measurement exists so that a fast figure cannot come from a level in which little happens. It does that job, but it explains itself badly. busyEnough joins ten comparisons into one boolean, so all knowledge of which comparison failed is gone as soon as it returns. prepareSimulation can then only store the fixed text "the busy level is not busy: see the trace above".

The trace it refers to is a single line of totals from printTrace. From that line a reader can see that 39 of 40 stones moved, but not which stone stayed behind. The requirements are not printed either: nothing in the line says that the stone count has to be exactly 40 or that at least one belt is needed. To interpret a failure, one has to open the source and compare the numbers by hand.

The information about the single objects is lost in the loop that counts them. For each stone, sliding platform and lift cabin, the switch adds one to a total and adds moved[i] to a second total. The index i is known at that moment, and so are the start coordinates in x0 and y0, but nothing keeps them. The character loop does the same with charMoved[c]. This is therefore the place to remember a mover that stood still.

I let MotionTrace carry a list of still movers, each with a word for its kind, its index and its start position. The struct is already what travels from traceOneBatch to both the printing and the verdict, so no new path is needed. The position matters as much as the index, because someone who looks at the level can find a pixel position more easily than a slot number.

One small function, countMover, does the counting for all four kinds that have to move. It raises the total, then either raises the moved total or appends to the list. That gives a useful guarantee: for each kind, the total minus the moved total equals the number of entries of that kind in the list. If each case of the switch did its own bookkeeping, the two could drift apart.

For the verdict, I replace the boolean with a function that returns the unmet requirements as text, empty when there are none. The alternative is to keep busyEnough and add a second function that explains a failure. That would write the same conditions twice, and a later change to one of them could produce a failure without an explanation. With one function, the explanation is the verdict.

The conditions themselves must not change. Stones still have to number exactly 40 and characters exactly kCharacterCount, which is 3. Platforms, cabins, belts and shots still have to be above zero, and since these totals start at zero and only grow, testing for zero is the same test. The moved totals still have to equal the totals. The old code compares charactersMoved with 3 rather than with characters, but as characters has to be 3 as well, both forms accept exactly the same traces.

Take a level where everything is right except that the stone in slot 17 stays at (600, 420) for the whole batch. Today the summary shows stones 39/40 moved, busyEnough returns false, and the benchmark is skipped with the fixed sentence. With the new code, the same summary is followed by "stone 17 stayed at (600, 420)", and the skip message reads "the busy level is not busy: 1 of 40 stones never moved".

A second example has two faults: the level holds 39 stones, all of which move, and no shooter fires. Today the summary shows 39/39 and shots fired 0, and the first pair looks perfectly healthy to someone who does not know about the 40. The message is the same fixed sentence as before. The new message ends in "39 stones instead of 40, no shots fired", so both faults appear at once and neither has to be fixed before the other is seen.

Collecting all faults instead of stopping at the first is deliberate. The trace runs the warm-up and a batch of 600 frames, and one broken mechanism in the level can easily affect several kinds. Anyone repairing the level wants the whole picture from one run.

The individual movers go to stderr from printTrace and not into the skip message. If the level is frozen altogether, there are 40 stones and more to name, and a benchmark error of that length would be unreadable. The message keeps to counts per kind, while the trace carries one line per mover. I do not cap these lines, because the object table has 256 slots and there are three characters, so the output is bounded anyway.

On a busy level the list is empty, so printTrace writes exactly its present summary and nothing more. prepareError stays empty too, so the benchmark goes on to measure as it does now. The extra work is a few integer operations per object after the batch, inside the preparation, so it does not touch the measured frames.

Some limits stay as they are. Belts are only counted, so they never appear among the still movers. A character that is not present at the end of the batch is skipped before it is counted, so it shows up as a wrong character count and not as a still character. The index printed for a character is its array index and therefore starts at 0, which the comment on the list entry should make clear.

The only text that changes for a caller is the part of the failure message after "the busy level is not busy: ". I keep that beginning, so a search for it still finds the failure. It is probably read only by people, since it reaches the benchmark as a skip reason. If a test is written for this, it should pin down that a trace meeting all requirements gives an empty result, that each single unmet requirement gives a non-empty one, and that the number of still movers always equals the difference between the totals and the moved totals.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "game/level/level_model.h"
@@ -25,7 +26,25 @@
     int characters = 0, charactersMoved = 0;
     int shotsFired = 0;
     int belts = 0;
+    // A stone, platform, cabin or character that stayed at its start position for the whole batch;
+    // index is its slot in the object table, or 0..2 for a character.
+    struct StillMover {
+        const char* what;
+        int index;
+        int32_t x, y;
+    };
+    std::vector<StillMover> still;
 };
+
+// Counts one object or character that has to move; one that did not is kept in t.still, so that
+// count - movedCount is always the number of its kind in that list.
+void countMover(MotionTrace& t, int& count, int& movedCount, bool moved, const MotionTrace::StillMover& mover) {
+    ++count;
+    if (moved)
+        ++movedCount;
+    else
+        t.still.push_back(mover);
+}
 
 // Runs the warm-up and one batch frame by frame and notes what moved
 // during the batch.
@@ -69,9 +88,15 @@
     for (int i = 1; i < g.play.ranges.used; ++i) {
         const ObjectRecord& o = g.level.objects[i];
         switch (o.kind) {
-        case kKindStone: ++t.stones; t.stonesMoved += moved[i]; break;
-        case kKindSlidingPlatform: ++t.platforms; t.platformsMoved += moved[i]; break;
-        case kKindLiftCabin: ++t.cabins; t.cabinsMoved += moved[i]; break;
+        case kKindStone:
+            countMover(t, t.stones, t.stonesMoved, moved[i], {"stone", i, x0[i], y0[i]});
+            break;
+        case kKindSlidingPlatform:
+            countMover(t, t.platforms, t.platformsMoved, moved[i], {"sliding platform", i, x0[i], y0[i]});
+            break;
+        case kKindLiftCabin:
+            countMover(t, t.cabins, t.cabinsMoved, moved[i], {"lift cabin", i, x0[i], y0[i]});
+            break;
         case kKindConveyorBelt: ++t.belts; break;
         default: break;
         }
@@ -79,18 +104,50 @@
     for (int c = 0; c < kCharacterCount; ++c) {
         // Only characters present at the end of the batch are counted, moved or not.
         if (!g.play.characters[c].present) continue;
-        ++t.characters;
-        t.charactersMoved += charMoved[c];
+        countMover(t, t.characters, t.charactersMoved, charMoved[c], {"character", c, cx0[c], cy0[c]});
     }
     return t;
 }
 
-bool busyEnough(const MotionTrace& t) {
+// Stones the busy level has to hold after the batch.
+constexpr int kBusyStones = 40;
+
+// Adds one unmet requirement to the comma-separated list in faults.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+void requireCount(std::string& faults, const char* what, int count, int expected) {
+    if (count != expected)
+        addFault(faults, std::to_string(count) + " " + what + " instead of " + std::to_string(expected));
+}
+
+void requireSome(std::string& faults, const char* what, int count) {
+    if (count == 0) addFault(faults, std::string("no ") + what);
+}
+
+void requireAllMoved(std::string& faults, const char* what, int count, int moved) {
+    if (moved != count)
+        addFault(faults, std::to_string(count - moved) + " of " + std::to_string(count) + " " + what + " never moved");
+}
+
+// Every requirement of a busy batch that t does not meet; empty when the level is busy enough.
+std::string busyFaults(const MotionTrace& t) {
+    std::string faults;
     // Exact counts for stones and characters; every stone, platform, cabin and character must have
-    // moved, with at least one belt and one shot fired.
-    return t.stones == 40 && t.stonesMoved == t.stones && t.platforms > 0 && t.platformsMoved == t.platforms &&
-           t.cabins > 0 && t.cabinsMoved == t.cabins && t.characters == 3 && t.charactersMoved == 3 &&
-           t.belts > 0 && t.shotsFired > 0;
+    // moved, with at least one platform, cabin, belt and shot fired.
+    requireCount(faults, "stones", t.stones, kBusyStones);
+    requireCount(faults, "characters", t.characters, kCharacterCount);
+    requireSome(faults, "sliding platforms", t.platforms);
+    requireSome(faults, "lift cabins", t.cabins);
+    requireSome(faults, "conveyor belts", t.belts);
+    requireSome(faults, "shots fired", t.shotsFired);
+    requireAllMoved(faults, "stones", t.stones, t.stonesMoved);
+    requireAllMoved(faults, "sliding platforms", t.platforms, t.platformsMoved);
+    requireAllMoved(faults, "lift cabins", t.cabins, t.cabinsMoved);
+    requireAllMoved(faults, "characters", t.characters, t.charactersMoved);
+    return faults;
 }
 
 void printTrace(const MotionTrace& t) {
@@ -99,6 +156,9 @@
                  "characters %d/%d, belts %d, shots fired %d\n",
                  kFramesPerBatch, t.stonesMoved, t.stones, t.platformsMoved, t.platforms, t.cabinsMoved, t.cabins,
                  t.charactersMoved, t.characters, t.belts, t.shotsFired);
+    // One line for each mover that stood still; a busy level has none.
+    for (const MotionTrace::StillMover& s : t.still)
+        std::fprintf(stderr, "  %s %d stayed at (%d, %d)\n", s.what, s.index, s.x, s.y);
 }
 
 // prepareSimulation runs its trace once per process; prepareError holds the outcome and is empty
@@ -118,7 +178,8 @@
     }
     const MotionTrace t = traceOneBatch();
     printTrace(t);
-    if (!busyEnough(t)) prepareError = "the busy level is not busy: see the trace above";
+    const std::string faults = busyFaults(t);
+    if (!faults.empty()) prepareError = "the busy level is not busy: " + faults;
     // The video is closed after the trace; the benchmark reopens it and starts the level afresh,
     // so the traced frames do not run ahead of the measured ones.
     closeVideoForPlay();
